A save game or location save that breaks off partway is refused only after its earlier sections have been loaded. For a full load, the save's level, time and organisation are already set by then too. The game then goes on with a mixture of two states. A file that is cut short, or whose environment, organisation relations, location list or player control section is malformed by its own bytes, should be refused before anything in the running game changes. Intact files must load as they do today. If a file has several faults, the logged reason may name a different one.

ReadSections does two jobs in one loop. It asks CSectionWalk for the next section and immediately hands that payload to its owner through section->read. The walk can only report a cut file when it reaches the cut, so walk.Failed() is consulted after every earlier section has already been read into the live objects. The function answers false correctly, but by then the answer comes too late to protect the running state.

LoadGame makes this a little worse, because it applies the header between reading the file and reading the sections. locationFile, startPosition and GameTimeDays() already hold the refused save's values when the walk finds the cut. A full load that fails this way leaves the header of one save, some sections of the same save, and everything else from the game that was running.

Location saves have the same weakness through ReadLocationSave, and there the consequence is harder to notice. The location change code calls LoadLoc as a plain statement and does not look at its result. A truncated location file therefore probably gives a location whose first sections come from the file and whose remaining sections come from the fresh map, and play simply continues.

The remedy is to separate locating the sections from loading them. CollectSections walks the whole count over the whole buffer, skips unknown and filtered ids exactly as the loop does now, and records the owner, payload and length of each section it takes. LoadSections then goes through that list and calls the readers. No owner is reached until the walk has finished without failing.

One alternative is to snapshot every section with the existing writers and replay the snapshot after a refusal. That would also cover an owner that refuses its payload late, but it relies on every writer and reader pair being a faithful round trip at an arbitrary moment, which I would still have to check owner by owner. Locating everything first needs no such assumption and costs only one small list per load.

Completeness of the frame is not the only thing that can be known early. Some payloads can be judged from their bytes alone, so SSection gets an optional check that takes the payload and its size. It defaults to nullptr, so the rows without one keep their present form. Section 5 needs at least CEnvironment::kSaveSize bytes, section 8 must be n x n x 8 bytes long, and sections 9 and 11 can be parsed by the savefile functions into local variables that are then thrown away.

A check must never refuse something that its reader accepts, or intact saves would stop loading. For section 8 I therefore test only the shape of the size. A size of 0 passes IsRelationsSize and goes on to g_OrgManager.LoadGame, which decides as it does today. The reader still validates its own payload, so a check only brings an inevitable refusal forward. The other sections have no check, because their payloads are left to their owners to judge.

Take a save whose sections come in the order 1 to 9 and then 11, cut inside the payload of section 7. Under the present loop, sections 1 to 6 are loaded one after another, the next call to walk.Next returns false, and ReadSections returns false with the walk's reason. Under the new lines, CollectSections lists sections 1 to 6, meets the same failure and returns false from ReadSaveFile. LoadGame then refuses before it copies header.level into locationFile.

Now take an uncut file in the same order whose section 8 is 1796 bytes long. That is not a multiple of 8, so the size cannot describe two square float matrices. Today sections 1 to 7 are loaded before the reader refuses it and the reason becomes "section 8 refused". With the check, IsRelationsSize(1796) is false and the reason is the same text, but nothing has been loaded. A size of 1800 gives 225 cells and n = 15, so it passes.

The list holds raw pointers, so the lifetime of the bytes matters. In LoadGame the buffer and the list live in the same SFileSections object, which stays in scope until the function ends. In ReadLocationSave the by-value vector outlives the list that points into it. The payloads are still attached in place and not copied, so a large save does not need twice its memory.

The order of application has to stay as it is for good files. The header is still applied before any owner reads, because an owner may depend on the level, the time or the organisation being set. Sections are still handed over in file order, and a repeated id is listed and read once for each time it occurs, as the loop does now. A header-only load passes a null sections pointer, so it never looks at the sections and is not affected.

One difference is visible in the log. If an owner that has no check would refuse an early section and the file is also cut further on, the reason today is the owner's refusal, while the new order reports the cut. Similarly, a section stopped by its check never reaches its owner, so a log line that the owner writes about its own payload does not appear. The line from Refuse still names the file and the section, in the same wording as before.

A refusal by an owner that has no check can still come after earlier owners have read their sections. I say so in the comment on LoadSections, so that nobody takes a false result for a promise that nothing moved. Such a refusal keeps its present behaviour, including the catch for XRangeError, which readers that always return true need in order to refuse at all.

Tests should save a game, cut the file inside a late section, change locationFile and the clock, and require that LoadGame returns false with both values still as the test set them. A second case should shorten the section 11 payload while keeping the frame consistent, and require that an early section's owner is untouched. For location saves, a cut buffer given to ReadLocationSave should return false with a non-empty reason and leave the machine groups alone. An ordinary save and load round trip guards the intact path.

@@ -1,6 +1,8 @@
 // Save games and location saves: the file frame of app/SaveFile.h and the dispatch of each section
 // to its owner. A save is written beside its final name and renamed over it once complete; a file
-// read back is untrusted, and any refusal answers false with one log line naming the file.
+// read back is untrusted, and any refusal answers false with one log line naming the file. The
+// sections of a file are all located, and checked as far as their bytes alone allow, before the
+// first owner reads one.
 #include "app/CZJApp.h"
 
 #include "ai/CFerroGroupList.h"
@@ -59,10 +61,21 @@
     uint32_t id;
     void (*write)(CZJApp& app, XMemBuffer& stream);
     bool (*read)(CZJApp& app, XMemBuffer& stream);
+    // Judges a payload by its bytes alone, before any section of the file is read, and touches no
+    // owner. It may refuse only what the reader would refuse too; null when only the owner can tell.
+    bool (*check)(const uint8_t* payload, uint32_t size) = nullptr;
 };
 
+// Section 8 holds two n x n matrices of floats, so its size is n x n x 8 bytes for some n.
+bool IsRelationsSize(uint32_t size)
+{
+    const uint32_t cells = size / 8;
+    const uint32_t n = uint32_t(std::sqrt(double(cells)));
+    return size % 8 == 0 && n * n == cells;
+}
+
 // Ids 1 to 9 and 11. The readers of 1, 3, 4 and 7 return true, so they can only refuse by throwing
-// XRangeError.
+// XRangeError. Sections 5, 8, 9 and 11 have a check; the others are left to their owners.
 constexpr SSection kSections[] = {
     { 1,
         [](CZJApp&, XMemBuffer& s) {
@@ -92,7 +105,8 @@
             return true;
         } },
     { 5, [](CZJApp&, XMemBuffer& s) { Environment.SaveGame(s); },
-        [](CZJApp&, XMemBuffer& s) { return Environment.LoadGame(s); } },
+        [](CZJApp&, XMemBuffer& s) { return Environment.LoadGame(s); },
+        [](const uint8_t*, uint32_t size) { return size >= uint32_t(CEnvironment::kSaveSize); } },
     { 6,
         [](CZJApp&, XMemBuffer& s) {
             if (g_pRadar)
@@ -105,7 +119,8 @@
             return true;
         } },
     { 8, [](CZJApp&, XMemBuffer& s) { g_OrgManager.SaveGame(s); },
-        [](CZJApp&, XMemBuffer& s) { return g_OrgManager.LoadGame(s, s.Capacity()); } },
+        [](CZJApp&, XMemBuffer& s) { return g_OrgManager.LoadGame(s, s.Capacity()); },
+        [](const uint8_t*, uint32_t size) { return IsRelationsSize(size); } },
     { 9,
         [](CZJApp& app, XMemBuffer& s) {
             // Clamped to kMaxLocations; the payload is the count followed by that many u32 values.
@@ -123,9 +138,19 @@
             std::copy(std::begin(values), std::end(values), app.savedValues);
             app.savedValueCount = count;
             return true;
+        },
+        [](const uint8_t* payload, uint32_t size) {
+            uint32_t values[savefile::kMaxLocations] = {};
+            uint32_t count = 0;
+            return savefile::ReadLocationList(payload, size, values, count);
         } },
     { 11, [](CZJApp&, XMemBuffer& s) { CZJApp::SavePlayerControlState(s); },
-        [](CZJApp&, XMemBuffer& s) { return CZJApp::LoadPlayerControlState(s); } },
+        [](CZJApp&, XMemBuffer& s) { return CZJApp::LoadPlayerControlState(s); },
+        [](const uint8_t* payload, uint32_t size) {
+            uint32_t version = 0;
+            SPlayerControl record {};
+            return savefile::ReadControlState(payload, size, version, record);
+        } },
 };
 
 // Location saves carry only these sections, and reading a location save takes only these ids.
@@ -293,14 +318,29 @@
     return file.Commit();
 }
 
-// Hands each section the filter takes to its reader, exactly its payload in place; ids without a
-// reader are skipped. False with the reason on a cut file or a refused section.
-bool ReadSections(
-    CZJApp& app, uint8_t* sections, size_t size, uint32_t count, bool (*take)(uint32_t), std::string& reason)
+// A section located in a file and waiting for its reader. The payload points into the file's
+// bytes, which must outlive it.
+struct SFoundSection {
+    const SSection* owner;
+    uint8_t* payload;
+    int length;
+};
+
+// Always false, with the reason naming the section.
+bool RefuseSection(uint32_t id, const char* what, std::string& reason)
+{
+    reason = "section " + std::to_string(id) + " " + what;
+    return false;
+}
+
+// Lists the sections the filter takes, in file order, without touching their owners; ids without a
+// reader are skipped. False with the reason on a cut file, or on a payload that is too large or
+// fails its check.
+bool CollectSections(uint8_t* sections, size_t size, uint32_t count, bool (*take)(uint32_t),
+    std::vector<SFoundSection>& found, std::string& reason)
 {
     // The walk covers the count sections named by the header over size bytes.
     savefile::CSectionWalk walk(sections, size, count);
-    XMemBuffer stream;
     uint32_t id = 0;
     const uint8_t* payload = nullptr;
     uint32_t length = 0;
@@ -309,28 +349,37 @@
         // Unknown ids and ids the filter rejects are skipped, not refused.
         if (!section || !take(id))
             continue;
-        // Attach takes an int length.
-        if (length > uint32_t(INT_MAX)) {
-            reason = "section " + std::to_string(id) + " too large";
-            return false;
-        }
+        // XMemBuffer::Attach takes an int length.
+        if (length > uint32_t(INT_MAX))
+            return RefuseSection(id, "too large", reason);
+        if (section->check && !section->check(payload, length))
+            return RefuseSection(id, "refused", reason);
         // Turns the walk's const payload pointer back into a pointer into the same mutable buffer;
         // the payload is not copied.
-        stream.Attach(sections + (payload - sections), int(length));
+        found.push_back({ section, sections + (payload - sections), int(length) });
+    }
+    // Once no section was refused, the walk decides whether the file was cut.
+    reason = walk.Reason();
+    return !walk.Failed();
+}
+
+// Hands each listed section to its reader, exactly its payload in place. False with the reason at
+// the first section its owner refuses; the owners before it keep what they have read.
+bool LoadSections(CZJApp& app, const std::vector<SFoundSection>& found, std::string& reason)
+{
+    XMemBuffer stream;
+    for (const SFoundSection& section : found) {
+        stream.Attach(section.payload, section.length);
         bool read = false;
         try {
-            read = section->read(app, stream);
+            read = section.owner->read(app, stream);
         } catch (const XRangeError&) {
             read = false;
         }
-        if (!read) {
-            reason = "section " + std::to_string(id) + " refused";
-            return false;
-        }
-    }
-    // Once no section was refused, the walk decides whether the file was cut.
-    reason = walk.Reason();
-    return !walk.Failed();
+        if (!read)
+            return RefuseSection(section.owner->id, "refused", reason);
+    }
+    return true;
 }
 
 bool TakeAll(uint32_t)
@@ -338,15 +387,16 @@
     return true;
 }
 
-// The bytes behind a save's header and picture, left uninitialised until read.
-struct SectionBytes {
+// The bytes behind a save's header and picture, and the sections located in them.
+struct SFileSections {
     std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0;
+    std::vector<SFoundSection> found;
 };
 
 // Reads and checks a save file's header; with sections also the bytes behind the header and the
-// picture. False with the reason.
-bool ReadSaveFile(const std::string& path, SaveHeader& header, SectionBytes* sections, std::string& reason)
+// picture, in which every section is located and checked. Hands nothing to an owner. False with
+// the reason.
+bool ReadSaveFile(const std::string& path, SaveHeader& header, SFileSections* sections, std::string& reason)
 {
     plat::win::ReadOnlyFile file;
     const std::optional<std::string> resolved = plat::win::ResolvePath(path);
@@ -371,14 +421,15 @@
         reason = "the picture ends early";
         return false;
     }
-    sections->size = size_t(file.Size() - start);
+    const size_t size = size_t(file.Size() - start);
     // Left uninitialised; a successful ReadAt overwrites every byte.
-    sections->bytes = std::make_unique_for_overwrite<uint8_t[]>(sections->size);
-    if (!file.ReadAt(sections->bytes.get(), sections->size, start)) {
+    sections->bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+    if (!file.ReadAt(sections->bytes.get(), size, start)) {
         reason = "cannot be read";
         return false;
     }
-    return true;
+    return CollectSections(
+        sections->bytes.get(), size, header.sectionCount, TakeAll, sections->found, reason);
 }
 
 bool Refuse(const char* operation, const std::string& file, const std::string& reason)
@@ -432,12 +483,14 @@
     const std::string path = BaseDirectory() + kSaves + "\\" + name;
     SaveHeader header;
     std::string reason;
-    SectionBytes sections;
+    // A full load locates and checks its sections here, so a cut file is refused before the header
+    // or any section changes the running game.
+    SFileSections sections;
     if (!ReadSaveFile(path, header, headerOnly ? nullptr : &sections, reason))
         return Refuse("CZJApp::LoadGame", name, reason);
 
-    // The header is applied before the sections are read, so even a header-only load changes the
-    // level, start key, time and organisation.
+    // The header is applied before the owners read their sections, and a header-only load changes
+    // the level, start key, time and organisation too.
     std::snprintf(locationFile, sizeof locationFile, "%s", header.level.c_str());
     startPosition = MakeNameKey32(header.place.c_str());
     GameTimeDays() = header.gameTime;
@@ -451,7 +504,7 @@
     if (headerOnly)
         return true;
 
-    if (!ReadSections(*this, sections.bytes.get(), sections.size, header.sectionCount, TakeAll, reason))
+    if (!LoadSections(*this, sections.found, reason))
         return Refuse("CZJApp::LoadGame", name, reason);
     ResetCallTrace();
     return true;
@@ -529,8 +582,12 @@
         reason = "the picture ends early";
         return false;
     }
-    return ReadSections(
-        *this, bytes.data() + start, bytes.size() - start, header.sectionCount, IsLocationSection, reason);
+    // Nothing is loaded unless the whole file holds together; found points into bytes.
+    std::vector<SFoundSection> found;
+    if (!CollectSections(bytes.data() + start, bytes.size() - start, header.sectionCount,
+            IsLocationSection, found, reason))
+        return false;
+    return LoadSections(*this, found, reason);
 }
 
 void CZJApp::SavePlayerControlState(XMemBuffer& stream)
